The invoice and receipt window tests open the finder and the unpaid list, but they check little of what a user then does there. Please cover these actions for both kinds:

- which archive record each listed line stands for;
- narrowing the finder by document number;
- finding a line by text in either list, including repeated searches and a text that no line holds;
- answering No to the print question.

A line tied to the wrong record, or a search or refusal that misbehaves for one kind, would pass unnoticed today. The existing checks must stay as strict as they are.

The tests of the two lists look at their text and stop there. The unpaid list case compares the start of two lines, and the finder case compares the numbers that open the lines and the count in `lblTrovate`. A user goes further: they narrow the finder, look for a line, choose a record, or ask for a printout and change their mind. Each of these can break for one kind only, and a test that runs both kinds side by side is the right place to notice.

The clearest gap is the record behind a line. `ListWindow` has `recordOf(row)`, which gives the 1-based number of the record that the line was built from, and 0 for a row that the list does not have. The finder sorts its lines and the unpaid list leaves records out, so in both windows the row number and the record number differ. Reading the text alone cannot show that the two still belong together.

The unpaid case makes this concrete. Its archive holds documents 7, 5, 2 and 9, and only 7 and 2 have the status "No". The present checks see two lines, starting with 7 and with 2. If the list numbered its lines 1 and 2 after filtering, those checks would still pass, although record 2 is document 5. The new check wants records 1 and 3, so that mistake fails.

The finder case has the same weakness through sorting. The archive is written in the order 2, 12, 10 and the lines come out as 10, 12, 2. The present check compares only those numbers. The new check also expects records 3, 2, 1, which is exactly the archive order reversed, so record numbers that stayed behind when the lines were sorted would come out as 1, 2, 3 and fail. I also ask for row 3, which a three-line list does not have, and expect 0.

I read the records with a small helper, `Records`, next to `Numbers`. Both take the list and return one value per line, so an expectation on texts and one on records read alike. In the unpaid case the lambda has to copy the records out together with the lines, because the window is gone once `open` returns.

For narrowing, the present finder case presses Cerca with every criterion empty. The new case types into the number criterion. I take the control's name from `config().criteria.first()` rather than writing a name into the test, since the finder's own table already says which control holds its first criterion. The first criterion is probably the document number, because the label `lblCampo01` carries the kind's number caption.

The values for that case follow from the rule in `ListLines::Criteria`: a criterion counts when its trimmed text is not empty, and it must then occur in its field. With documents 2, 12 and 10, typing "1" leaves 10 and 12, which are records 3 and 2. Typing "2" leaves 12 and 2, which are records 2 and 1. Two spaces do not count as a criterion, so all three lines appear. The other kind's archive holds a document 1, which would join the result for "1" if the finder read the wrong file.

Each typed text gets a finder of its own, because a finder that has searched shows its results panel and has no way back to the criteria. I keep every expected result at two lines or more. The count sentence is known here in its plural form, "Il presente elenco contiene 3 schede.", and I do not want to guess how it reads for a single document.

Find-in-list has precise rules in `ListFind`: a new text is looked for from the first line, the same text again from the line after the selected one, and the search goes round once. I use documents 7, 5 and 2, all unpaid, so the same three records appear in both windows but in opposite orders. Looking for "n. 2 del" must select row 0 in the finder and row 2 in the unpaid list, and record 3 in both. Looking for "n. 7 del" then gives row 2 and row 0, and record 1 in both.

A text that no line holds must leave the selection alone. I use "n. 40 del", because document 40 exists in the other kind's archive, so the check also fails if that archive is the one listed. After that, "del 05/03/2024" stands in every line, and four clicks must select rows 0, 1, 2 and 0 again. This covers the fresh start, the step to the next line and the return to the top. I do not assert that a failed search shows no message, since nothing I rely on settles that.

The print case only ever answers Yes. Someone who answers No expects nothing to happen, and a missing test on the answer would send paper out. The table of commands and questions already stands in that test, so a No round fits at the start of the same loop, ahead of the Yes round, without repeating the questions. It expects the question as the only box shown, which also rules out an input prompt afterwards, and a `RecordingPrinter` with no dialog, no print and no job.

That round has its own block, so its printer is gone before the Yes round creates another one. The messages are cleared at its start and again by the Yes round, so the existing comparison with a single question keeps its meaning. The No is the only answer it queues, and the question takes it, so nothing stays behind for the Yes round.

The finder lists nothing until it searches, while the unpaid list fills itself on opening. The print case handles that difference inside its lambda, and both the find case and the No round need it as well. I therefore give the fixture `openFilled`, which opens the window, searches when it is a finder, and hands over the list. The existing print lambda uses it too, so the explanation stands in one place. Its checks on the single line, the orientation and the printed texts stay as they are.

I considered testing the double click that hands a record back to the editor. It would need the exact set of controls each window writes, which still has to be checked, so I leave it out and keep to the record number that the list reports. All the new expectations rest on documented rules of the shared list window, and running them for both kinds shows that neither finder nor unpaid list departs from those rules.

@@ -119,6 +119,15 @@
     return numbers;
 }
 
+// The records the lines stand for, by their 1-based position in the archive.
+QList<qint64> Records(const ListWindow &list)
+{
+    QList<qint64> records;
+    for (int row = 0; row < list.lines().size(); ++row)
+        records.append(list.recordOf(row));
+    return records;
+}
+
 // Each test gets fresh global editors and an empty temporary program folder.
 class InvoiceReceiptWindowsTest : public ::testing::Test {
 protected:
@@ -161,6 +170,18 @@
         modal.then(look);
         click(kind, command);
         EXPECT_EQ(modal.unused(), 0u) << command;
+    }
+
+    // The same for the finder and the unpaid list, handed over once the list holds its lines. The
+    // finder shows nothing until it searches, while the unpaid list fills its lines when it opens.
+    void openFilled(const Kind &kind, const char *command, const std::function<void(ListWindow &)> &look)
+    {
+        open(kind, command, [&](QWidget &window) {
+            auto &list = static_cast<ListWindow &>(window);
+            if (list.isFinder())
+                list.btnCercaClick();
+            look(list);
+        });
     }
 
     TempProgramFolder folder;
@@ -235,7 +256,8 @@
 }
 
 // The unpaid list takes the documents whose trimmed status is exactly "No",
-// in the order they were saved, from its own kind's archive only.
+// in the order they were saved, from its own kind's archive only; each line
+// stands for the record it was built from.
 TEST_F(InvoiceReceiptWindowsTest, TheUnpaidListTakesTheNoDocumentsInFileOrder)
 {
     for (const Kind *k : kKinds) {
@@ -249,8 +271,15 @@
         folder.write(k->otherArchive, Documents::Archive({Documents::Listed("40", "Altro", "No")}));
 
         QStringList lines;
-        open(*k, "cmdSospese", [&](QWidget &window) { lines = static_cast<ListWindow &>(window).lines(); });
+        QList<qint64> records;
+        open(*k, "cmdSospese", [&](QWidget &window) {
+            auto &list = static_cast<ListWindow &>(window);
+            lines = list.lines();
+            records = Records(list);
+        });
         ASSERT_EQ(lines.size(), 2) << k->editor;
+        // Document 5, left out between the two, still counts as record 2.
+        EXPECT_EQ(records, (QList<qint64>{1, 3})) << k->editor;
         EXPECT_TRUE(lines[0].startsWith(U(k->prefix) + "7 del 05/03/2024")) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(U(k->prefix) + "2 del 05/03/2024")) << lines[1].toStdString();
     }
@@ -290,6 +319,9 @@
             // Lines compare as text and share the prefix, so "10 del" < "12 del" < "2 del", since
             // '1' < '2'.
             EXPECT_EQ(Numbers(finder), (QStringList{"10", "12", "2"})) << k->editor;
+            // The lines take their records along through the sort; a row past the last has none.
+            EXPECT_EQ(Records(finder), (QList<qint64>{3, 2, 1})) << k->editor;
+            EXPECT_EQ(finder.recordOf(3), 0) << k->editor;
             EXPECT_EQ(finder.lblTrovate->text(), "Il presente elenco contiene 3 schede.");
             ASSERT_EQ(finder.lines().size(), 3);
             // After sorting, document twelve is the second line.
@@ -302,8 +334,83 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The number criterion keeps the documents whose number holds the text
+// typed; one of spaces alone does not count.
+TEST_F(InvoiceReceiptWindowsTest, TheFinderNarrowsTheYearByNumber)
+{
+    const struct {
+        const char *typed;
+        QStringList numbers;
+        QList<qint64> records;
+    } cases[] = {
+        {"1", QStringList{"10", "12"}, QList<qint64>{3, 2}},
+        {"2", QStringList{"12", "2"}, QList<qint64>{2, 1}},
+        {"  ", QStringList{"10", "12", "2"}, QList<qint64>{3, 2, 1}},
+    };
+    for (const Kind *k : kKinds) {
+        folder.write(k->archive, Documents::Archive({Documents::Listed("2", "Verdi"),
+                                                     Documents::Listed("12", "Rossi"),
+                                                     Documents::Listed("10", "Neri")}));
+        // Number 1 would join the lines found for "1" if the finder read this archive.
+        folder.write(k->otherArchive, Documents::Archive({Documents::Listed("1", "Altro")}));
+        for (const auto &c : cases) {
+            const std::string what = std::string(k->editor) + " number \"" + c.typed + "\"";
+            // A finder has no way back to its criteria, so each case opens a new one.
+            open(*k, "cmdTrova", [&](QWidget &window) {
+                auto &finder = static_cast<ListWindow &>(window);
+                auto *number = window.findChild<QWidget *>(finder.config().criteria.first().control);
+                ASSERT_NE(number, nullptr) << what;
+                RecordEditor::setTextOf(number, U(c.typed));
+                finder.btnCercaClick();
+                EXPECT_EQ(Numbers(finder), c.numbers) << what;
+                EXPECT_EQ(Records(finder), c.records) << what;
+                EXPECT_EQ(finder.lblTrovate->text(),
+                          QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.numbers.size()))
+                    << what;
+            });
+        }
+    }
+}
+
+// Finding in a list selects the line that holds the text: a new text is
+// looked for from the first line, the same one again from the next line and
+// round to the first; a text no line holds leaves the selection.
+TEST_F(InvoiceReceiptWindowsTest, TheListsFindTheirLinesByText)
+{
+    for (const Kind *k : kKinds) {
+        folder.write(k->archive, Documents::Archive({Documents::Listed("7", "Rossi", "No"),
+                                                     Documents::Listed("5", "Verdi", "No"),
+                                                     Documents::Listed("2", "Neri", "No")}));
+        folder.write(k->otherArchive, Documents::Archive({Documents::Listed("40", "Altro", "No")}));
+        for (const char *command : {"cmdTrova", "cmdSospese"}) {
+            const std::string what = std::string(k->editor) + " " + command;
+            openFilled(*k, command, [&](ListWindow &list) {
+                ASSERT_EQ(list.lines().size(), 3) << what;
+                const auto find = [&list](const QString &text) {
+                    list.txtTrova->setText(text);
+                    list.btnTrovaClick();
+                    return list.selectedRow();
+                };
+                // The finder sorts the lines to 2, 5, 7 and the unpaid list keeps 7, 5, 2: the
+                // rows differ, the records do not.
+                const int rowOfTwo = list.isFinder() ? 0 : 2;
+                const int rowOfSeven = list.isFinder() ? 2 : 0;
+                EXPECT_EQ(find("n. 2 del"), rowOfTwo) << what;
+                EXPECT_EQ(list.recordOf(list.selectedRow()), 3) << what;
+                EXPECT_EQ(find("n. 7 del"), rowOfSeven) << what;
+                EXPECT_EQ(list.recordOf(list.selectedRow()), 1) << what;
+                // Number 40 is in the other kind's archive only.
+                EXPECT_EQ(find("n. 40 del"), rowOfSeven) << what;
+                // Every line holds the date, so each click moves on by one line.
+                for (int row : {0, 1, 2, 0})
+                    EXPECT_EQ(find("del 05/03/2024"), row) << what;
+            });
+        }
+    }
+}
+
 // The finder and the unpaid list print their lines across the page under
-// the kind's title, each after its own question.
+// the kind's title, each after its own question; No prints nothing.
 TEST_F(InvoiceReceiptWindowsTest, TheListsPrintUnderTheKindsTitle)
 {
     for (const Kind *k : kKinds) {
@@ -318,6 +425,19 @@
         };
         for (const auto &l : lists) {
             const std::string what = std::string(k->editor) + " " + l.command;
+            {
+                // No ends the print at the question: nothing more is asked, and the printer is
+                // left alone.
+                RecordingPrinter untouched;
+                messages.clear();
+                messages.answerNo();
+                openFilled(*k, l.command, [](ListWindow &list) { list.btnStampaClick(); });
+                EXPECT_EQ(messages.texts(), QStringList{l.question}) << what;
+                EXPECT_EQ(messages.shown().size(), 1) << what;
+                EXPECT_TRUE(untouched.dialogs().isEmpty()) << what;
+                EXPECT_TRUE(untouched.prints().isEmpty()) << what;
+                EXPECT_TRUE(untouched.jobs().empty()) << what;
+            }
             RecordingPrinter printer;
             // The recording printer accepts its print dialog. The scripted messages answer Yes to
             // the print question and "1" to the input prompt.
@@ -327,12 +447,7 @@
             messages.answerYes();
             messages.answerInput("1");
             QString line;
-            open(*k, l.command, [&](QWidget &window) {
-                auto &list = static_cast<ListWindow &>(window);
-                // The finder shows nothing until it searches, while the unpaid list fills its
-                // lines when it opens.
-                if (list.isFinder())
-                    list.btnCercaClick();
+            openFilled(*k, l.command, [&](ListWindow &list) {
                 ASSERT_EQ(list.lines().size(), 1) << what;
                 line = list.lines().first();
                 list.btnStampaClick();
